A mistyped option on the console's `tex` line, such as `brackets` for `bracket`, is silently read as a spacer factor, so the file is exported with settings nobody chose. The console should print a warning that names the word and the factor read from it. The export should still go ahead as it does today.

The option loop in `TexLine` compares each lower-cased word with the known option names and hands any other word to `StrToLongDoubleC` with a null end pointer. That discards the one piece of information that separates a number from a typo. With `brackets`, no digits are found, so `spacerFactor` becomes 0 and the delimiter stays at its default of 1, the round brackets. The user sees nothing about either effect. With `3x`, the factor becomes 3 and the trailing `x` is ignored just as quietly.

The conversion already reports where it stopped, so I only need to keep that pointer. If it still equals the start of the word, there was no number; if it does not point at the terminating zero, something follows the number. In both cases I write one line to `line.out` with the word as typed and the factor taken from it. `brackets` then gives a warning that ends in "spacer factor read as 0", and `3x` gives one that ends in "spacer factor read as 3". A plain `3` or `1.5` is consumed to its end and prints nothing.

I considered returning `line.Usage()`, which is what an unknown form word probably gets. However, that would make a line fail that exports today, and a script that writes a factor with a unit after it would stop working. A warning closes the diagnostic gap without changing the value stored in `options` or the code that `TexLine` returns. The warning is written while the options are read, before `ExportTex` is called, so it precedes whatever the export itself asks or reports.

The factor in the warning is the value as read. `ClampSpacerFactor` limits it to 0..10 for the table form, so `25x` is reported as 25 although the table uses 10. The warning describes how the word was understood, so I leave it that way. A test should run a `tex` line with `brackets` and one with `3x`, and check that the output holds the word and the factor and that the file is still written. It should also check that `bracket` and `1.5` produce no warning.

@@ -105,6 +105,21 @@
   return ResultCode::Ok;
 }
 
+// The spacer factor that word i of a `tex` line gives. A word that is not wholly a number still
+// counts with the number it starts with (0 when there is none), but the console says so: it is
+// most likely a mistyped option.
+long double SpacerFactorWord(const CommandLine& line, size_t i) {
+  const char* const text = line[i].c_str();
+  char* end = nullptr;
+  const long double factor = StrToLongDoubleC(text, &end);
+  // Either no number was found at all, or something follows it.
+  if (end == text || *end != '\0') {
+    line.out << "warning: \"" << line[i] << "\" is not a tex option or a number; spacer factor read as "
+             << factor << '\n';
+  }
+  return factor;
+}
+
 }  // namespace
 
 ResultCode Open(Application& app, const std::string& givenPath) {
@@ -262,7 +277,7 @@
     else if (o == "left") options.alignment = 0;
     else if (o == "centre" || o == "center") options.alignment = 1;
     else if (o == "right") options.alignment = 2;
-    else options.spacerFactor = StrToLongDoubleC(line[i].c_str(), nullptr);
+    else options.spacerFactor = SpacerFactorWord(line, i);
   }
   // Word 2 is the output path; word 3 was the form.
   return ExportTex(app, *doc, line[2], form, options);
